The mouse tracker tests check queued events but not the arrival stamps that order them among key presses. A stamp attached to the wrong event, or one outliving dropped events, would go unnoticed. Cover stamps for presses, motion, reports that queue nothing, and switching events off.

MouseTracker::report takes a stamp as its second argument, 0 by default, and next_stamp gives the stamp of the waiting event, or nullopt when none waits. The platform promises that keys and mouse events come out in arrival order, and the stamp is probably what that ordering rests on. The present tracker checks look only at next_event and take_motion. In the switch-off case, a left press is queued, events go off and on again, and the only question asked is whether an event remains.

The likeliest mistake is a stamp drifting away from its event when some reports queue nothing. So I want a sequence that mixes both sorts: a first motion stamped 3, which only fixes the position, a left press stamped 7, its release stamped 8, and a motion to the next column stamped 9. The expected stamps are 7 and then 9, with nullopt before the press and after the last event. If the release left its stamp behind, the second reading would give 8 instead of 9. Reading the event between the two stamps and checking left and moved ties each number to its own event, which comparing stamps alone would not do.

The switch-off case deserves its own check because its press carries no explicit stamp. Before the switch, next_stamp should give 0, which is a real value and not the same as nothing waiting. After events go off and on, it should give nullopt. EXPECT_FALSE on the optional separates the two, since an optional holding 0 still counts as true. Today a stale 0 there would pass unnoticed.

I keep the mixed sequence as a test of its own, so that the existing tests stay about buttons and mickeys, and extend the switch-off test in place because it already builds the right state. I use unsigned literals because the stamps are uint64_t. The tracker itself needs no change: these expectations follow from its declared behaviour.

@@ -113,6 +113,27 @@
   EXPECT_FALSE(t.next_event());
 }
 
+// A stamp orders its event among the keys, so it must stay with that event. The first motion and
+// the release queue nothing, and their stamps, 3 and 8, must not turn up.
+TEST(TerminalMouse, StampsStayWithTheirEvents) {
+  MouseTracker t;
+  t.set_events_enabled(true);
+  t.report(motion_to(3, 3), 3);
+  EXPECT_FALSE(t.next_stamp());
+  t.report({Button::kLeft, false, false, 3, 3}, 7);
+  t.report({Button::kLeft, false, true, 3, 3}, 8);
+  t.report(motion_to(4, 3), 9);
+  EXPECT_EQ(t.next_stamp(), 7u);
+  auto press = t.next_event();
+  ASSERT_TRUE(press);
+  EXPECT_TRUE(press->left);
+  EXPECT_EQ(t.next_stamp(), 9u);
+  auto motion = t.next_event();
+  ASSERT_TRUE(motion);
+  EXPECT_TRUE(motion->moved);
+  EXPECT_FALSE(t.next_stamp());
+}
+
 TEST(TerminalMouse, PressAtANewCellCountsTheMotionButIsAPress) {
   MouseTracker t;
   t.set_events_enabled(true);
@@ -164,8 +185,10 @@
   // Switching events off drops those not yet read.
   t.set_events_enabled(true);
   t.report({Button::kLeft, false, false, 4, 1});
+  EXPECT_EQ(t.next_stamp(), 0u);  // the default stamp, not "none waiting"
   t.set_events_enabled(false);
   t.set_events_enabled(true);
+  EXPECT_FALSE(t.next_stamp());
   EXPECT_FALSE(t.next_event());
 }
 
